The round trip histogram shows the shape of a run, but its numbers cannot be read off. A tail bar holding one reply next to a bar holding a thousand is hardly visible, and a bar's bounds can only be guessed from a log axis. When the pointer rests over a bar's column, at any height of the plot, a tooltip should give the series name, the bar's count, the total and its share of it, and the bounds it is drawn between in us. Where latency and ping bars share a column, both should be told. The drawing itself stays as it is.

The chart draws each bucket as four points of an area outline: up at `dLeftUs`, across at `dCount`, down at `dUpperUs`. Those points carry everything a reader wants to know about a bar, yet the view offers no way to get at them. The constructor fills the chart from an empty record and hands it to `FollowPalette`, and nothing there reacts to the pointer. The reader is left with the axes, and on a log axis with a wide spread of counts they are a poor ruler.

The tail is where this matters most. With 999 replies in one bucket and 1 in another, the second bar is a thousandth of the height of the first, which is less than a pixel in an ordinary panel. That lone slow reply is often the reason for looking at the chart. The lookup therefore has to depend on the horizontal position only: anywhere in the bar's column counts, from the top of the plot to the bottom. A tip that required the pointer to be on the filled shape would fail for exactly the bars that need it.

The obvious candidate is the `hovered` signal of `QAreaSeries`, but it does not suit this chart. It concerns the filled shape, so it misses the low bars. As far as I know it also fires on entering and leaving the whole area, so moving between two touching bars would not announce the second one. I prefer the ordinary tooltip event, which Qt sends once the pointer has rested and which brings its position. The class header declares no event handler, and I want to leave it alone, so a small `QObject` local to this source file filters the viewport's events. The view is its parent, so the two go together.

For the data I read the outlines back instead of keeping a second list of bins. `BarsOf` takes the points in groups of four, with the left bound from the first point and the right bound and count from the third. The tip then always agrees with what is drawn, including after a refresh, and needs no new state. The price is a dependency on the order in which `Outline` writes its points, so a comment at that place says so. The header already documents four points per bar, and the tests read the outlines too, so the layout is settled.

Take 999 round trips of 100000 ns and one of 3000000 ns. With four buckets per power of two, the bars should end at 114687 ns and 3145727 ns, assuming `Bins` reports the bounds of the merged buckets. Today, resting on either column shows no figures. Afterwards the first column gives "Latency run: 999 of 1000 (99.9 %), over 98.303 up to 114.687 us", and the second gives "Latency run: 1 of 1000 (0.1 %), over 2621.439 up to 3145.727 us". The bounds use up to ten significant digits, so values of this size keep their nanoseconds and avoid exponent notation.

Neighbouring bars can share a bound, so `Covers` excludes the left one and includes the right one. This matches the inclusive upper bound of a bin and keeps a position from belonging to two adjacent bars. The wording "over" and "up to" says the same to the reader. For the smallest values `dLeftUs` is half the upper bound, because the axis has no zero. The tip reports that drawn bound, since it describes the bar on the screen.

The ping area is drawn at opacity 0.6 and can overlap the latency area. I go through both areas and collect a line for each bar that covers the position, so neither hides the other. Each total is summed from its own outline, so a ping share is never measured against latency samples. An empty area has no points and contributes no line, which also means no division by a zero total.

`QToolTip::showText` takes a rectangle, and the tip closes when the pointer leaves it. I pass the bar's column in viewport coordinates, so that moving to the next bar does not leave the old figures standing. A tip already open during a refresh keeps the figures it opened with until it closes. I accept that, because hiding it on every refresh could make it unreadable during a run. Outside the plot, or where no bar lies, the filter lets the event pass, so any tip Qt Charts itself has for a label can still appear.

A test should refresh the chart with a known record, show it, send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, and check `QToolTip::text()`. It should cover a tiny bar with the pointer near the top of the plot, a column shared by both series with one line for each, and a gap between bars that opens no tip. The outlines' points must come out as they do now, which the existing checks on drawn counts help to guard.

@@ -6,11 +6,89 @@
 #include "engine/session_record.h"
 
 #include <QAreaSeries>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// A bar as drawn: its bounds on the axis and its count.
+struct CBar {
+    double dLeftUs = 0;
+    double dRightUs = 0;
+    double dCount = 0;
+    // Neighbours share a bound: it belongs to the bar it ends.
+    bool Covers(double dUs) const { return dUs > dLeftUs && dUs <= dRightUs; }
+};
+
+std::vector<CBar> BarsOf(const QLineSeries& outline) {
+    std::vector<CBar> bars;
+    for (int i = 0; i + 3 < outline.count(); i += 4)
+        bars.push_back({outline.at(i).x(), outline.at(i + 2).x(), outline.at(i + 2).y()});
+    return bars;
+}
+
+QString TipLine(const QString& strName, const CBar& bar, double dTotal) {
+    return QStringLiteral("%1: %2 of %3 (%4 %), over %5 up to %6 us")
+        .arg(strName, QString::number(bar.dCount, 'f', 0), QString::number(dTotal, 'f', 0),
+             QString::number(100 * bar.dCount / dTotal, 'g', 3),
+             QString::number(bar.dLeftUs, 'g', 10), QString::number(bar.dRightUs, 'g', 10));
+}
+
+// Tells the bars under a resting pointer, at any height: a tail's bar may be too low to hit.
+class CBarTips : public QObject {
+public:
+    CBarTips(QChartView& view, const QList<const QAreaSeries*>& areas)
+        : QObject(&view), m_view(view), m_areas(areas) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(pEvent)))
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // False where no bar is: the event is then the chart's own.
+    bool ShowTip(const QHelpEvent& help) const {
+        QChart& chart = *m_view.chart();
+        const QRectF plot = chart.plotArea();
+        const QPointF pos = chart.mapFromScene(m_view.mapToScene(help.pos()));
+        if (!plot.contains(pos))
+            return false;
+        const double dUs = chart.mapToValue(pos).x();
+        QStringList lines;
+        QRectF column;
+        for (const QAreaSeries* pArea : m_areas) {
+            const std::vector<CBar> bars = BarsOf(*pArea->upperSeries());
+            double dTotal = 0;
+            for (const CBar& bar : bars)
+                dTotal += bar.dCount;
+            for (const CBar& bar : bars) {
+                if (!bar.Covers(dUs))
+                    continue;
+                lines << TipLine(pArea->name(), bar, dTotal);
+                column = plot;
+                column.setLeft(chart.mapToPosition(QPointF(bar.dLeftUs, 0)).x());
+                column.setRight(chart.mapToPosition(QPointF(bar.dRightUs, 0)).x());
+            }
+        }
+        if (lines.isEmpty())
+            return false;
+        // The tip closes once the pointer leaves the bar's column.
+        QToolTip::showText(help.globalPos(), lines.join(QLatin1Char('\n')), m_view.viewport(),
+                           m_view.mapFromScene(chart.mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    QChartView& m_view;
+    QList<const QAreaSeries*> m_areas;
+};
+
+} // namespace
 
 CHistogramChart::CHistogramChart(QWidget* pParent)
     : QChartView(new QChart, pParent), m_pX(new QLogValueAxis), m_pY(new QValueAxis) {
@@ -28,6 +106,7 @@
     m_pPing->setOpacity(0.6);
     Refresh(CSessionRecord(0));
     FollowPalette(*this);
+    viewport()->installEventFilter(new CBarTips(*this, {m_pLatency, m_pPing}));
 }
 
 const QLineSeries& CHistogramChart::LatencyOutline() const {
@@ -59,6 +138,7 @@
         const double dUpperUs = double(nUpperNs) / 1000.0;
         const double dLeftUs = std::max(double(nUpperNs - nWidth) / 1000.0, dUpperUs / 2);
         const double dCount = double(bin.nCount);
+        // BarsOf reads a bar back from these four points, in this order.
         points << QPointF(dLeftUs, 0) << QPointF(dLeftUs, dCount) << QPointF(dUpperUs, dCount)
                << QPointF(dUpperUs, 0);
         dMaxCount = std::max(dMaxCount, dCount);
